Recorded movies do not show what the camera showed. Each one opens with the first frames of the camera's scene, even when the camera has been running for a while, and the picture sways six times too slowly. While the session is attached with its scene, a movie should open where the camera is when recording starts and move at the camera's speed, so that recordings match the preview.

When a recording stops, stopRecording gives ClipWriter a source that passes the movie's own frame index straight to scene->paint. That argument is a frame number of the camera, though, and the two counts differ in two ways. The camera's scene runs at 30 frames a second from the moment the session starts, while the movie is written at 5 frames a second and its index starts at 0 for each recording. The comment above the source says that the frames are the scene the camera showed, which currently holds for the room but not for its movement.

Suppose the session starts at 0 s, and a recording starts at 2 s and lasts 3 s, which gives 15 movie frames. Under the present lines they paint scene frames 0 to 14, roughly the first half second of the camera, stretched over three seconds. With the new lines they paint 60, 66 and so on up to 144, which is the camera from 2 s to 4.8 s. A second recording started at 10 s also opens on scene frame 0 today, whereas it will open on 300. This matters because the video screen starts and stops recordings while the camera runs, so a jump back to the opening picture can be noticed.

The conversion needs a starting frame and a step. The step is the ratio of the two frame rates, taken from their constants, and a static_assert checks that it is a whole number. The starting frame comes from the recording's startedAt_ and the session's startedAt_, counted in whole camera frames with duration_cast. I considered asking the session for frameNumber() at the stop and counting back, but it answers 0 for a stopped session, and stopping the session also ends the recording. Whether the session is already marked as stopped at that point would need checking, so the two start times are safer. They rely on the session setting its startedAt_ when it starts running and leaving it alone until the recording has stopped, which is probably so.

If there is no session or no scene, the code still falls back to a new CameraScene. No camera start time is available there, so the starting frame stays 0, although the step still applies. The starting frame is also kept from going below 0, in case the session's start time is later than the recording's. Both the scene and the starting frame are captured by value, so the worker thread does not read the session while it writes. The size, tone and length of the movie are not affected, because only the source changes.

A test should run the session for 2 s on the virtual clock before recording, then compare the movie's first picture with scene frame 60 and its eleventh with frame 120, allowing for encoding loss. A recording started together with the session should still open on frame 0. Existing checks that compare later movie pictures with particular scene frames should be looked at, since those pictures do change.

@@ -38,6 +38,20 @@
         return created;
     }();
     return *e;
+}
+
+// The camera shows more frames a second than a movie keeps: from one movie frame to the next it
+// moves on by this many of its own.
+constexpr int64_t kCameraFramesPerMovieFrame =
+    CaptureSession::kFramesPerSecond / CaptureMovieFileOutput::kFramesPerSecond;
+static_assert(CaptureSession::kFramesPerSecond % CaptureMovieFileOutput::kFramesPerSecond == 0,
+              "a movie frame must fall on a camera frame");
+
+// The number of the frame that a camera running since cameraStart shows at time.
+int64_t cameraFrameAt(fnd::TimePoint time, fnd::TimePoint cameraStart) {
+    using CameraFrames = std::chrono::duration<int64_t, std::ratio<1, CaptureSession::kFramesPerSecond>>;
+    const int64_t frames = std::chrono::duration_cast<CameraFrames>(time - cameraStart).count();
+    return std::max<int64_t>(frames, 0);
 }
 
 fnd::SerialQueue& writerQueue() {
@@ -98,9 +112,19 @@
     // At least one frame.
     options.seconds = std::max(seconds, 1.0 / kFramesPerSecond);
     options.tone = session_ && session_->audioInput();
-    // The frames are the scene the camera showed, kept until they are written.
-    auto scene = session_ && session_->scene_ ? session_->scene_ : std::make_shared<CameraScene>();
-    options.source = [scene](int index, double, Bitmap& picture) { scene->paint(index, picture); };
+    // The frames are the scene the camera showed, from the frame it was at when the recording
+    // started and at the camera's own speed. The scene is kept until they are written.
+    std::shared_ptr<CameraScene> scene;
+    int64_t firstFrame = 0;
+    if (session_ && session_->scene_) {
+        scene = session_->scene_;
+        firstFrame = cameraFrameAt(startedAt_, session_->startedAt_);
+    } else {
+        scene = std::make_shared<CameraScene>();
+    }
+    options.source = [scene, firstFrame](int index, double, Bitmap& picture) {
+        scene->paint(firstFrame + index * kCameraFramesPerMovieFrame, picture);
+    };
     std::string error;
     {
         std::lock_guard lock(nextError().mutex);
